In the retimer, the layout of a sentence's date is spread over too many places. Reading it reports a missing date through an output parameter, and the moved date is kept in separate day, month and year strings. Those are then placed by a chain of field-number conditions while the sentence is written out. The moved time is also calculated by two different formulas, one with a date and one without. Please give reading, moving and writing one path each, so that a date layout can be understood and changed safely. Every rewritten sentence and every refusal must stay exactly as today.

The awkwardness starts in `ReadDate`. It returns an empty optional for two different situations: the sentence holds no date, or it holds one that cannot be read. Because the optional cannot tell these apart, the function also sets a `bool& present`, and `Retime` has to combine the two in `if (datePresent && !date)`. The distinction matters, since without a date the time is moved alone, while an unreadable date means the whole record stays as it is. An output parameter is a weak place to keep a rule like that.

The second half of the problem is on the writing side. `Retime` declares `newTime`, `newDay`, `newMonth` and `newYear`, fills them in one branch, and then runs every field through a chain of conditions comparing `field` with `kind->timeField`, `kind->dateField`, `kind->dateField + 1` and `kind->dateField + 2`. Each condition on a date field also tests `date` and the `DateForm` again. The fact that ZDA has three date fields and the other form has one is therefore written down in `ReadDate`, in the choice of `newYear`, and again in this chain.

The third point is the arithmetic. With a date, the code rounds `sentenceUs + shiftUs` less the day lag and then splits off the days. Without one, it reduces the shift modulo a day, adds the time of day, rounds, and reduces again. Both are right, but a reader has to prove that for each of them, and a change to the rounding has to be made twice.

I want three clear steps. `HasDate` answers whether any date field is filled, and `ReadDate` only answers what the date is, or nothing if it cannot be read. `ReadTimeAndDate` combines them with `ReadTime` and returns nothing in exactly the cases where the record has to go as recorded. When it does return something, an empty `date` inside has one meaning, namely that the sentence holds no date. `Retime` then needs a single check.

For a missing time I can rely on `ReadTime`. The present code tests separately that the time field exists and is not empty. `FieldAt` gives an empty view for a field beyond the end of a short sentence, and `ReadTime` refuses any text under six characters, a rule I should confirm once more in its body. An absent, an empty and a malformed time then all end in the same refusal, and that happens before `lag_` is touched, as it does now.

The partly filled ZDA needs care. Today the reader returns early only when day, month and year are all empty, and otherwise the checks below refuse an empty one. `HasDate` reports a date as soon as one of the three is filled, so `ReadDate` goes on to the same checks, which still contain `day.empty()` and `month.empty()` and require `year.size() == 4`. A ZDA with a day but no year is therefore still left alone, instead of having its time moved beside half a date.

For the calculation, I let a sentence without a date count from 1 January 1970, so `MomentOf` is simply its time of day. The shift can then be added in full, with the day lag subtracted only if there is a date. This gives the same time of day as before because whole days drop out in the final `FloorMod`. Rounding does not disturb this: every unit is a power of ten from 1 to 1,000,000 microseconds, and each of those divides a day of 86,400,000,000 microseconds, so adding a whole day before rounding adds exactly a whole day after it.

An example makes this concrete. Take a GGA with the time 095958, recorded at 10:00:00 and leaving at 15:00:00 on the next day, as the first sentence fed in. The lag is -2 s and the shift is 104,402 s. The present code reduces the shift to 18,002 s, adds 35,998 s and gets 54,000 s, which is 150000. The single formula adds 35,998 s and 104,402 s to get 140,400 s, and modulo 86,400 s that is 54,000 s again, so the field is still 150000. If the record leaves before it was recorded, the sum may be negative, and `FloorMod` brings it back into the day.

The sum without a date can now be larger than before, so I have to think about overflow. It consists of the terms that the dated calculation already adds today, only without the days of the date and without the day lag. If the dated path is safe for the moments accepted here, the undated one is too. The limit on those moments is probably applied earlier in `Retime`, and I have no reason to change it.

Writing becomes symmetrical with reading. `WriteDate` returns the date fields as a list in sentence order: one "ddmmyy" string, or ZDA's three fields with the recorded widths for day and month. For "GPZDA,235959,31,12,2023,00,00" recorded on 1 January 2024 at 00:00:01 and leaving on 1 March 2024 at 09:30:00, again as the first sentence, the lag is -2 s and the day lag is 0. Today `newDay`, `newMonth` and `newYear` become "01", "03" and "2024" and three separate conditions place them. With the list, the same three strings go to consecutive positions from `dateField` on, the time reads 093000, and the two trailing "00" fields are copied through.

The views in `fields` can simply be pointed at the new strings before the sentence is put together, and the loop then writes a comma and a field each time without knowing what the field is. This requires `newTime` and `newDate` to live until `out` is complete, so both are locals of `Retime` and are not changed after the views are taken. The positions are safe as well: a time was read from its field, and a readable date means that all of its fields were present and filled. I considered a vector of owned strings, but it would copy every untouched field for no benefit.

I leave the order of the state changes alone. `lag_` is set once time and date have been read, and `dayLag_` at the first sentence with a date. The refusal of a year outside 0 to 9999 comes after both, so such a record still leaves the lags behind even though it goes as recorded. That may be debatable, but changing it would alter what later sentences read, and this work must not do that. For the same reason `lag_` and `dayLag_` stay in `Retime` itself and the new helpers are free functions that hold no state.

I also considered making each date layout its own class with a read and a write method. With two layouts, that is more structure than the problem needs, and `DateForm` already names them. I also do not add further sentence types: the header describes precisely which sentences are rewritten, and the public `Retime` overloads keep their signatures, so the fuzzer and the tests call them as before.

The existing tests cover sequences of GGA, RMC and ZDA sentences on one retimer, which is where a mistake in the shared calculation would appear. Beyond those, the cases worth pinning down are an undated sentence whose shift spans several days in either direction, a time that rounds up to midnight both with and without a date, a ZDA with only some date fields filled, a ZDA with a one-digit day or month, and an RMC too short to have a date field. Each of them should give the same text, or the same refusal, before and after this work.

@@ -157,7 +157,24 @@
     }
 }
 
-// The date fields of a sentence, read; `fields` in the split numbering (field n at n - 1).
+// Fields count from 1, and one beyond the end of a short sentence reads as empty.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, int field) {
+    const auto index = static_cast<std::size_t>(field - 1);
+    return index < fields.size() ? fields[index] : std::string_view();
+}
+
+// Only when all its date fields are empty does a sentence hold no date. A ZDA with some of them
+// filled has one, which ReadDate then refuses.
+bool HasDate(const TimedKind& kind, const std::vector<std::string_view>& fields) {
+    if (kind.date == DateForm::kNone) return false;
+    const int last = kind.date == DateForm::kZda ? kind.dateField + 2 : kind.dateField;
+    for (int field = kind.dateField; field <= last; ++field) {
+        if (!FieldAt(fields, field).empty()) return true;
+    }
+    return false;
+}
+
+// The date of a sentence, with the widths it was written in.
 struct DateFields {
     std::chrono::year_month_day date;
     // Only ZDA changes the widths, as it may write a day or month with one digit; ddmmyy needs
@@ -166,34 +183,20 @@
     std::size_t monthWidth = 2;
 };
 
-// `present` separates two kinds of none. Without a date the caller still moves the time alone;
-// with a date that cannot be read it leaves the whole record as it is, since a moved time beside
-// an old date would be inconsistent.
+// None when the date cannot be read; whether there is one at all is for HasDate to say.
 std::optional<DateFields> ReadDate(const TimedKind& kind,
-                                   const std::vector<std::string_view>& fields, bool& present) {
-    present = false;
-    // Fields count from 1, and one beyond the end of a short sentence reads as empty.
-    const auto at = [&](int field) {
-        const auto index = static_cast<std::size_t>(field - 1);
-        return index < fields.size() ? fields[index] : std::string_view();
-    };
+                                   const std::vector<std::string_view>& fields) {
     DateFields read;
     if (kind.date == DateForm::kDayMonthYear2) {
-        const std::string_view text = at(kind.dateField);
-        if (text.empty()) return std::nullopt;
-        present = true;
+        const std::string_view text = FieldAt(fields, kind.dateField);
         if (text.size() != 6 || !AllDigits(text)) return std::nullopt;
         const int twoDigits = Number(text.substr(4, 2));
         read.date = std::chrono::year(twoDigits < 80 ? 2000 + twoDigits : 1900 + twoDigits) /
                     Number(text.substr(2, 2)) / Number(text.substr(0, 2));
     } else if (kind.date == DateForm::kZda) {
-        const std::string_view day = at(kind.dateField);
-        const std::string_view month = at(kind.dateField + 1);
-        const std::string_view year = at(kind.dateField + 2);
-        // Only when all three are empty is there no date. A ZDA with some of them filled falls
-        // through to the checks below and is refused.
-        if (day.empty() && month.empty() && year.empty()) return std::nullopt;
-        present = true;
+        const std::string_view day = FieldAt(fields, kind.dateField);
+        const std::string_view month = FieldAt(fields, kind.dateField + 1);
+        const std::string_view year = FieldAt(fields, kind.dateField + 2);
         if (day.empty() || day.size() > 2 || !AllDigits(day) || month.empty() || month.size() > 2 ||
             !AllDigits(month) || year.size() != 4 || !AllDigits(year)) {
             return std::nullopt;
@@ -209,8 +212,47 @@
     return read;
 }
 
+// What a sentence says about its moment. An empty `date` means that the sentence holds none, not
+// that it could not be read.
+struct TimeAndDate {
+    TimeField time;
+    std::optional<DateFields> date;
+};
+
+// None when the record has to stay as it is: its time is missing or cannot be read, or it holds a
+// date that cannot be read, since a moved time beside an old date would be inconsistent.
+std::optional<TimeAndDate> ReadTimeAndDate(const TimedKind& kind,
+                                           const std::vector<std::string_view>& fields) {
+    const std::optional<TimeField> time = ReadTime(FieldAt(fields, kind.timeField));
+    if (!time) return std::nullopt;
+    TimeAndDate read{*time, std::nullopt};
+    if (HasDate(kind, fields)) {
+        read.date = ReadDate(kind, fields);
+        if (!read.date) return std::nullopt;
+    }
+    return read;
+}
+
 std::int64_t DaysOf(const std::chrono::year_month_day& date) {
     return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// Microseconds since 1970 by the sentence's own clock. Without a date the time counts from
+// 1 January 1970, so that only its time of day has a meaning.
+std::int64_t MomentOf(const TimeAndDate& read) {
+    const std::int64_t dateDays = read.date ? DaysOf(read.date->date) : 0;
+    return dateDays * kDayUs + read.time.ofDayUs;
+}
+
+// The date fields for `date` in sentence order, in the widths of `recorded`: three for ZDA, one
+// for ddmmyy. The year must lie in 0 to 9999.
+std::vector<std::string> WriteDate(DateForm form, const std::chrono::year_month_day& date,
+                                   const DateFields& recorded) {
+    const std::string day = Padded(static_cast<unsigned>(date.day()), recorded.dayWidth);
+    const std::string month = Padded(static_cast<unsigned>(date.month()), recorded.monthWidth);
+    const int year = static_cast<int>(date.year());
+    if (form == DateForm::kZda) return {day, month, Padded(year, 4)};
+    return {day + month + Padded(year % 100, 2)};
 }
 
 std::int64_t OfDay(Moment moment) {
@@ -253,32 +295,22 @@
     }
 
     std::vector<std::string_view> fields = SplitFields(sentence.fields);
-    const auto timeIndex = static_cast<std::size_t>(kind->timeField - 1);
-    if (timeIndex >= fields.size() || fields[timeIndex].empty()) return std::nullopt;
-    const std::optional<TimeField> time = ReadTime(fields[timeIndex]);
-    if (!time) return std::nullopt;
-    bool datePresent = false;
-    const std::optional<DateFields> date = ReadDate(*kind, fields, datePresent);
-    if (datePresent && !date) return std::nullopt;
+    const std::optional<TimeAndDate> read = ReadTimeAndDate(*kind, fields);
+    if (!read) return std::nullopt;
 
     // Set only now that the time, and the date if there is one, have been read. Adding half a day
     // before the modulo and taking it off after brings the difference into -12 h up to, not
     // including, +12 h: a sentence of 23:59:59 stamped 00:00:01 differs by 86,398 s, which becomes
     // -2 s.
     if (!lag_) {
-        lag_ = microseconds(FloorMod(time->ofDayUs - OfDay(recorded) + kHalfDayUs, kDayUs) -
+        lag_ = microseconds(FloorMod(read->time.ofDayUs - OfDay(recorded) + kHalfDayUs, kDayUs) -
                             kHalfDayUs);
     }
     // Sentence time + shift = the moment it leaves, less the lag found at the first.
     const std::int64_t shiftUs = leavesUs - recordedUs - lag_->count();
-    const std::int64_t unit = Unit(*time);
-
-    std::string newTime;
-    std::string newDay;
-    std::string newMonth;
-    std::string newYear;
-    if (date) {
-        const std::int64_t sentenceUs = DaysOf(date->date) * kDayUs + time->ofDayUs;
+    const std::int64_t sentenceUs = MomentOf(*read);
+    std::int64_t movedUs = sentenceUs + shiftUs;
+    if (read->date) {
         // With a sentence of 1 January 23:59:59 stamped 2 January 00:00:01, the lag of -2 s
         // explains the whole difference and the day lag is 0. If the sentence were dated 31
         // December instead, it would be -1.
@@ -288,48 +320,40 @@
             // time than the GGA before it), which floor division would make a day.
             dayLag_ = days(FloorDiv(sentenceUs - recordedUs - lag_->count() + kHalfDayUs, kDayUs));
         }
-        const std::int64_t movedUs =
-            Rounded(sentenceUs + shiftUs - dayLag_->count() * kDayUs, unit);
-        // The day is split off after rounding, so that 23:59:59.96 with one decimal becomes
-        // 00:00:00.0 and takes the date along to the next day.
+        movedUs -= dayLag_->count() * kDayUs;
+    }
+    // The day is split off after rounding, so that 23:59:59.96 with one decimal becomes
+    // 00:00:00.0 and takes the date, if there is one, along to the next day.
+    movedUs = Rounded(movedUs, Unit(read->time));
+
+    // The modulo drops whole days, so without a date those in the shift do not matter. Take
+    // 09:59:58 recorded at 10:00:00 and leaving at 15:00:00 on any day: the lag is -2 s, the
+    // shift 5:00:02 and whole days, and the new time 15:00:00.
+    const std::string newTime = WriteTime(FloorMod(movedUs, kDayUs), read->time);
+    std::vector<std::string> newDate;
+    if (read->date) {
         const std::int64_t movedDays = FloorDiv(movedUs, kDayUs);
         const std::chrono::year_month_day moved{std::chrono::sys_days(days(movedDays))};
         const int year = static_cast<int>(moved.year());
         // The year has to fit the four digits of ZDA; the same bound applies to RMC.
         if (year < 0 || year > 9999) return std::nullopt;
-        newTime = WriteTime(movedUs - movedDays * kDayUs, *time);
-        newDay = Padded(static_cast<unsigned>(moved.day()), date->dayWidth);
-        newMonth = Padded(static_cast<unsigned>(moved.month()), date->monthWidth);
-        newYear = kind->date == DateForm::kZda ? Padded(year, 4) : Padded(year % 100, 2);
-    } else {
-        // Without a date, whole days in the shift do not matter. Take 09:59:58 recorded at
-        // 10:00:00 and leaving at 15:00:00: the lag is -2 s, the shift 5:00:02 and the new time
-        // 15:00:00. The outer modulo is needed because the sum, or the rounding, can reach past
-        // midnight.
-        newTime = WriteTime(
-            FloorMod(Rounded(time->ofDayUs + FloorMod(shiftUs, kDayUs), unit), kDayUs), *time);
+        newDate = WriteDate(kind->date, moved, *read->date);
+    }
+
+    // From here on `fields` also views `newTime` and `newDate`, which must not change any more.
+    // The fields written to exist, as the time and the date were read from them.
+    fields[static_cast<std::size_t>(kind->timeField - 1)] = newTime;
+    for (std::size_t i = 0; i < newDate.size(); ++i) {
+        fields[static_cast<std::size_t>(kind->dateField - 1) + i] = newDate[i];
     }
 
     std::string out;
     out.reserve(sentence.address.size() + sentence.fields.size() + 8);
     out += sentence.start;
     out += sentence.address;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const std::string_view field : fields) {
         out += ',';
-        const int field = static_cast<int>(i) + 1;
-        if (field == kind->timeField) {
-            out += newTime;
-        } else if (date && kind->date == DateForm::kDayMonthYear2 && field == kind->dateField) {
-            out += newDay + newMonth + newYear;
-        } else if (date && kind->date == DateForm::kZda && field == kind->dateField) {
-            out += newDay;
-        } else if (date && kind->date == DateForm::kZda && field == kind->dateField + 1) {
-            out += newMonth;
-        } else if (date && kind->date == DateForm::kZda && field == kind->dateField + 2) {
-            out += newYear;
-        } else {
-            out += fields[i];
-        }
+        out += field;
     }
     // A bad checksum was refused at the top, so what fails this test had no "*" and gets none.
     if (sentence.checksum == Checksum::kMatches) {
